On a 64-bit system, finalizing registrations can leave a program's Active Setup entry behind. The local machine's keys are looked up in the registry view of the installer's own process, so a 32-bit installer does not reach an entry stored in the 64-bit part of the registry. Windows can then keep running that entry's command for users who sign in later.

When the machine's keys are removed on a 64-bit system, the 64-bit view should be cleaned as well. Systems that are not 64-bit, the current user's keys and the return values should stay as they are.

The Active Setup cleanup builds a key name from a prefix and the program's uuid, opens it and deletes the tree. Both `regOpenKey` and `deleteRegistryTree` take view flags, and both receive 0 today. With flags of 0, Windows resolves a key in the view of the calling process. On a 64-bit system, `Software` below the local machine exists once for 64-bit programs and once for 32-bit programs, so the same name can mean two different keys.

The prefix table ends with two `Wow6432Node` entries, which shows that both copies are meant to be cleaned. Those entries do their job for a 64-bit process, because its plain names reach the 64-bit copy and the `Wow6432Node` names reach the other. For a 32-bit process the plain names are redirected into `Wow6432Node` as well. All four prefixes then end up in the 32-bit copy, and none of them names the 64-bit one.

Take a 32-bit installer on a 64-bit system with the uuid `{A}`, and a machine key stored in the 64-bit copy at `Software\Microsoft\Active Setup\Installed Components\{A}`. Under the present code the first prefix opens with flags 0, is redirected, and finds nothing. The other three miss too, so each pass takes the `continue` and the function returns true because a missing key counts as deleted. The entry survives and nothing indicates it. With the new code the same four prefixes are tried again with the 64-bit view flag, 0x0100. The first one now opens the real key, and `deleteRegistryTree` gets the same flag and removes it.

The flag has to go to both calls. If only the open used the 64-bit view, the code would find the key in one copy and then try to delete the same name in the other. I therefore turn the existing loop into `deleteActiveSetupKeysInView`, which takes one `viewFlags` value and uses it for the open and the deletion alike. `deleteActiveSetupKeys` keeps the uuid check and walks over the views it is given.

The uuid check deserves care, because an empty uuid would make the key the bare prefix and the tree deletion would take other programs' entries. It stays in the outer function, ahead of the first view, so an empty uuid still returns true before any key is opened. The helper says in its comment that the uuid must not be empty, since it no longer checks that itself.

One alternative is to use only the 64-bit view on a 64-bit system, because from there the four prefixes cover both copies. I prefer to keep the process's own view first and add the second one after it. What is deleted today is then still deleted by the same calls, and the new view only adds to it. The price is a few repeated lookups: a key removed in the first pass is simply missing in the second, which already counts as deleted. If a deletion fails in the first pass, it may be tried again through the second view, and the result is false in any case because `deleted` is never set back to true.

Another alternative is to add more prefixes to the table, but no key name reliably leads a 32-bit process to the 64-bit copy of the `Software` branch. The view flag exists for this purpose, and the platform services already accept it. I define the value next to the table and name `KEY_WOW64_64KEY` in the comment, so that a reader can tell where 0x0100 comes from.

The second view makes sense only where there is a second copy, so `machineRegistryViews` asks `is64bitOS` and returns just the process's own view when the answer is false. It asks the services object that the administrative branch of `finalizeRegistrations` already uses. That is the output system, the one whose registry is being changed, which matters because the installer can run on one system and install to another. On a system that is not 64-bit, the calls are the same as today.

The current user's keys need no second pass. Windows shares `Software` of the current user between the two views, so the own view already reaches everything there. I pass that one view explicitly in both places that clean the user's root. As a result `runActiveSetupUpdate` makes the same registry calls and returns the same value as before, and the wizard, which turns that value into the exit code, sees no difference.

The condition around the machine's keys also stays. They are deleted only when `applied` is true, so a move that is still waiting now keeps the keys of both views, which is what a later run needs. The result of the machine deletion is still ignored at that call, so a key that cannot be removed in the 64-bit view does not make `finalizeRegistrations` return false. Without administrative rights the function starts the kept installer and returns before this point. That child probably arrives here with its own rights and then covers both views itself.

A test should use a registry that keeps the two views apart, report a 64-bit system, and put the machine's key only in the 64-bit view; after `finalizeRegistrations` with administrative rights, the key must be gone. A second case should place a key in each view and expect both to be removed. With a waiting move, both must remain. It is also worth checking that a system that is not 64-bit never sees the 0x0100 flag, that the user's root is opened only with flags 0, and that an empty uuid leaves other programs' entries alone in both views.

@@ -3,9 +3,13 @@
  * The current user's keys go first, since that needs no administrative rights; the rest either
  * runs here or is handed to the kept setup.exe, started as a child. The pending paths live in the
  * installed product record, which is shortened as they are settled and then written back to
- * InstalledLog.xml.
+ * InstalledLog.xml. On a 64-bit system the machine's keys are removed from the 64-bit view of the
+ * registry as well as from the view of this process.
  */
 #include "engine/registration_finalizer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/admin_log.h"
 #include "engine/installer.h"
@@ -25,22 +29,48 @@
     u"Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\",
     u"Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\>"};
 
-// A missing key counts as deleted.
-bool deleteActiveSetupKeys(Installer& installer, platform::RegistryKey root) {
-  platform::PlatformServices& services = *installer.getPlatformServices();
-  const CString uuid = installer.projectSettings().programUuid();
-  // Without a uuid the key would be the bare prefix, and the tree deletion below would take the
-  // entries of other programs with it.
-  if (uuid.IsEmpty()) return true;
+// View flags of the registry functions. With 0 a key is looked up in the view of this process.
+constexpr uint32_t kOwnProcessView = 0;
+// KEY_WOW64_64KEY: the 64-bit view, whatever the process is. A 32-bit process needs it, since the
+// plain names above are redirected to Wow6432Node for it.
+constexpr uint32_t k64BitView = 0x0100;
+
+// The views that together show all of the local machine's Software key. The view of this process
+// comes first; a key removed there is merely missing in the second one when both show the same.
+std::vector<uint32_t> machineRegistryViews(platform::PlatformServices& services) {
+  std::vector<uint32_t> views{kOwnProcessView};
+  if (services.is64bitOS()) views.push_back(k64BitView);
+  return views;
+}
+
+// Deletes the keys of the uuid, which must not be empty, as one view shows them. A missing key
+// counts as deleted.
+bool deleteActiveSetupKeysInView(platform::PlatformServices& services, platform::RegistryKey root,
+                                 const CString& uuid, uint32_t viewFlags) {
   bool deleted = true;
   for (const char16_t* prefix : kActiveSetupKeys) {
     const CString key = CString(prefix) + uuid;
     platform::RegistryKey opened = 0;
-    if (!services.regOpenKey(root, key, 0, 0, opened)) continue;
+    if (!services.regOpenKey(root, key, viewFlags, 0, opened)) continue;
     services.regCloseKey(opened);
     // A failed deletion is remembered but does not stop the loop, so the remaining prefixes are
     // still tried.
-    if (!platform::deleteRegistryTree(services, root, key, 0)) deleted = false;
+    if (!platform::deleteRegistryTree(services, root, key, viewFlags)) deleted = false;
+  }
+  return deleted;
+}
+
+// Deletes the program's keys below the root in the given views; false when one of them stayed.
+bool deleteActiveSetupKeys(Installer& installer, platform::RegistryKey root, const std::vector<uint32_t>& views) {
+  platform::PlatformServices& services = *installer.getPlatformServices();
+  const CString uuid = installer.projectSettings().programUuid();
+  // Without a uuid the key would be the bare prefix, and the tree deletion would take the entries
+  // of other programs with it.
+  if (uuid.IsEmpty()) return true;
+  bool deleted = true;
+  // As with the prefixes, a failure in one view does not keep the next one from being tried.
+  for (const uint32_t viewFlags : views) {
+    if (!deleteActiveSetupKeysInView(services, root, uuid, viewFlags)) deleted = false;
   }
   return deleted;
 }
@@ -51,7 +81,8 @@
 }  // namespace
 
 bool finalizeRegistrations(Installer& installer) {
-  deleteActiveSetupKeys(installer, os::HKEY_CURRENT_USER);
+  // The current user's Software key is shared by both views, so one view is enough.
+  deleteActiveSetupKeys(installer, os::HKEY_CURRENT_USER, {kOwnProcessView});
   if (!installer.hasAdministrativeRights()) {
     // The kept installer does the rest with the rights the user grants.
     platform::PlatformServices& services = *installer.getInputServices();
@@ -92,8 +123,8 @@
     }
     product.removePendingPath(0);
   }
-  // The machine's keys stay while a move is waiting.
-  if (applied) deleteActiveSetupKeys(installer, os::HKEY_LOCAL_MACHINE);
+  // The machine's keys stay, in every view, while a move is waiting.
+  if (applied) deleteActiveSetupKeys(installer, os::HKEY_LOCAL_MACHINE, machineRegistryViews(services));
   const CString folder = installer.getProgramDataFolder();
   // Written even after an early stop, so that paths already settled are not taken up again. The
   // file is not attempted when the folder cannot be created.
@@ -104,6 +135,8 @@
   return applied && written;
 }
 
-bool runActiveSetupUpdate(Installer& installer) { return deleteActiveSetupKeys(installer, os::HKEY_CURRENT_USER); }
+bool runActiveSetupUpdate(Installer& installer) {
+  return deleteActiveSetupKeys(installer, os::HKEY_CURRENT_USER, {kOwnProcessView});
+}
 
 }  // namespace zet::engine
